In the DXF export, lines, circles and arcs are written with their Z, but Bezier curves and polylines always come out at Z 0. A contour at a height other than zero therefore falls apart where its line meets a curve. Curves and polylines should keep their heights in both releases, whether they lie level or slope. A contour whose end lies above its own start should no longer be pulled shut. Drawings at Z 0 must export as they do today. Heights within a millionth of a drawing unit of zero may be written as zero for every element kind.

The element writers do not agree on Z. WriteLine passes a.z and b.z to DL_LineData, and WriteCircle and WriteArc pass c.z. WriteBezier builds each DL_ControlPointData with a literal 0.0 as its third value, and WritePolyline does the same for each DL_VertexData. So two of the five writers throw the height away.

The effect is worst in a mixed contour. Take a line from (0, 0, 5) to (10, 0, 5), followed by a Bezier whose four control points all have z = 5. Today the line is written at 5 and the four control points at 0, so the file has a gap of 5 units where the drawing has a joint. With the heights kept, the curve starts at (10, 0, 5), exactly where the line ends.

The spline fix has two parts. The control points need their own z, and group 70 has to stay truthful. Both release branches write the planar flag 8, and neither writes a plane normal. Without a normal, a reader assumes the plane is parallel to XY, which is right for a segment at a constant height and wrong for a sloping one. I therefore write 8 only when the four control points share a height, and 0 otherwise.

I considered testing whether four sloping points happen to lie in a common tilted plane and keeping the flag in that case. That would oblige me to write the normal too, and the DL_SplineData call here takes only degree, counts and flags. A spline that makes no claim to be planar is valid wherever its points lie, so the simpler rule is enough.

Polylines are harder, because a 2D polyline has a single elevation rather than one z per vertex. Passing p.point.z to DL_VertexData looks like the obvious repair, but it is not sufficient. In release 2000 dxflib writes a polyline as an LWPOLYLINE, whose vertices have only x and y. In release 12 the elevation of a 2D polyline belongs in the POLYLINE header, which dxflib, as I know it, fills with zero.

That leaves three cases. A polyline at height zero goes through the dxflib calls as now. A level one at another height keeps its 2D form and gets an elevation: group 38 straight after writePolyline in release 2000, and group 30 of a hand-written POLYLINE header in release 12. A sloping one becomes a 3D polyline in either release, with flag 8 on the header and flag 32 on each vertex.

I could write every raised polyline as a 3D polyline and save a branch. I prefer not to, because many programs treat a 3D polyline as a different kind of object from a flat outline, and a level outline should stay a flat one. The extra branch costs little, since the level release 12 form and the 3D form share one helper.

The helper writes the header, the vertices and the closing SEQEND itself. It cannot hand the vertices back to writeVertex, because dxflib probably remembers the layer from its own writePolyline call, and that call does not happen here. In release 2000 each of these entities also needs its subclass markers, because readers refuse an entity without them. The existing comment in the release 12 SPLINE branch describes the same trouble.

The comparison of heights needs a small tolerance. An element that has been transformed can carry noise in z, and an exact comparison would turn a flat outline into a 3D polyline over a difference of 1e-12. I use 1e-6 drawing units, far below anything that matters in a drawing. Heights within that distance of zero are written as 0.0, which also keeps a negative zero out of the file.

All five writers should go through that same rule. If a curve's 5e-7 became 0 while the neighbouring line kept 5e-7, the joint would have a tiny gap of its own. So WriteLine, WriteCircle and WriteArc use Height as well. For them the only difference is that a z within 1e-6 of zero is now written as zero, and any other height is passed on unchanged.

The closing step in WriteContour also matters once heights count. It moves the first start onto the last end when IsNear accepts the two points, and IsNear measures plane distance only. For a chain that starts at (0, 0, 0) and ends at (0, 0, 5), the test succeeds today and SetStartPoint is called with the point at height 5, which probably drags the first element's start up there. Under the new rule the two heights are compared too, 0 and 5 are not near each other, and the start stays at 0.

For that height comparison I want the same tolerance as in the plane, including whatever IsNear does with the drawing's unit. Putting the two z values on the x axis of two points and calling IsNear again gives exactly that, and spares me a second copy of the unit handling. A contour whose ends differ by rounding in z still closes, and one at a single height behaves as before.

Flat drawings deserve the most care, because existing callers rely on that output. With all heights at zero, the level test holds, the spline flag is 8, Height gives 0.0, and the polyline takes the dxflib path with the same flags and no group 38. The closed test on polylines keeps its exact comparison of x, y, z and w, so a polyline that returns to its start in the plane but at another height stays open, as it should in a 3D polyline.

Tests should cover both releases. A Bezier at z = 5 should give four control points with group 30 at 5 and flag 8, and one rising from 0 to 3 should give flag 0. A polyline through (0, 0, 0), (10, 0, 2) and (10, 10, 4) has all its heights flattened to 0 today. It should come out as a POLYLINE with flag 8, three VERTEX entities at heights 0, 2 and 4, and a SEQEND. A level polyline at 5 should have group 38 in release 2000 and group 30 at 5 in the release 12 header. It is also worth checking how the program's own reader takes these polylines back in.

@@ -3,8 +3,12 @@
  * WriteFile opens the file and leaves the entities section open, WriteContour adds one contour per
  * call, and Finish closes the section and renames the file. An open m_pWriter marks an export in
  * progress, and the later steps test it before writing. The release chosen in WriteFile is kept in
- * m_bR2000, because splines and the closing objects section differ between the two. WriteContour
- * leaves the layer name in m_Layer for the element writers.
+ * m_bR2000, because splines, raised polylines and the closing objects section differ between the
+ * two. WriteContour leaves the layer name in m_Layer for the element writers.
+ *
+ * Every element writer takes Z through Height, so that neighbours of different kinds meet in space
+ * and not only in the plane. A spline carries a height per control point. A polyline has a single
+ * elevation while its points are level and becomes a 3D polyline when they are not.
  */
 #include "companion/exchange/DXFExport.h"
 
@@ -27,6 +31,16 @@
 
 constexpr double kDegrees = 180.0 / 3.141592653589793;
 
+// Heights no further apart than this, in drawing units, count as the same one. It only absorbs the
+// noise that transforms leave in Z.
+constexpr double kLevel = 1e-6;
+
+// Bits of group 70, by entity.
+constexpr int kSplinePlanar = 8;
+constexpr int kPolylineClosed = 1;
+constexpr int kPolyline3d = 8;
+constexpr int kVertex3d = 32;
+
 void ShowFailed(const std::string& path)
 {
     CString text;
@@ -48,6 +62,30 @@
     // Z is left out so that the radius is the one seen in the XY plane, where the angles are
     // measured too.
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double Height(const GLPoint& p)
+{
+    // Noise around zero, a negative zero included, is written as plain 0, so a flat drawing gives
+    // a flat file.
+    return std::fabs(p.z) <= kLevel ? 0.0 : p.z;
+}
+
+bool IsLevel(const VCadObject& e, int first, int count)
+{
+    // Compares with the first point of the run and not with the one before, so that small steps
+    // cannot add up to a slope.
+    const double z = e.GetPoint(first).z;
+    for (int i = first + 1; i < first + count; ++i)
+        if (std::fabs(e.GetPoint(i).z - z) > kLevel) return false;
+    return true;
+}
+
+bool MeetsInSpace(const GLPoint& a, const GLPoint& b, double tolerance)
+{
+    // IsNear measures in the plane only. The heights go through it as well, laid along X, so that
+    // the tolerance is read in the same unit for both.
+    return a.IsNear(b, tolerance) && GLPoint(a.z, 0.0).IsNear(GLPoint(b.z, 0.0), tolerance);
 }
 
 std::string LayerName(const CDrawing* drawing, int index)
@@ -218,10 +256,12 @@
     for (size_t i = 1; i < chain.size(); ++i) chain[i]->SetStartPoint(chain[i - 1]->GetLastPoint());
     if (chain.size() >= 2) {
         const GLPoint last = chain.back()->GetLastPoint();
-        // Ends within 0.01 drawing units of each other count as a closed contour, and the first
-        // start is moved onto the last end. A single element is left alone, since it has no
+        // Ends within 0.01 drawing units of each other, in the plane and in height, count as a
+        // closed contour, and the first start is moved onto the last end. A contour that ends
+        // above its own start stays open. A single element is left alone, since it has no
         // neighbour to meet.
-        if (chain.front()->GetFirstPoint().IsNear(last, 0.01)) chain.front()->SetStartPoint(last);
+        if (MeetsInSpace(chain.front()->GetFirstPoint(), last, 0.01))
+            chain.front()->SetStartPoint(last);
     }
     m_Layer = LayerName(contour->drawing ? contour->drawing : DocumentDrawing(), contour->layer);
     for (const auto& e : chain) WriteElement(*e);
@@ -259,12 +299,53 @@
     return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0);
 }
 
+void WritePosition(DL_WriterA& dw, double x, double y, double z)
+{
+    dw.dxfReal(10, x);
+    dw.dxfReal(20, y);
+    dw.dxfReal(30, z);
+}
+
+void BeginEntity(DL_WriterA& dw, const char* name, const std::string& layer, bool r2000)
+{
+    dw.entity(name);
+    // Release 2000 wants the subclass markers, release 12 has none.
+    if (r2000) dw.subClass("AcDbEntity");
+    dw.entityAttributes(EntityAttributes(layer));
+}
+
+// A polyline as a POLYLINE with its own VERTEX entities, written by hand because dxflib puts the
+// header at height 0. It serves the 3D polylines of both releases and the raised level ones of
+// release 12; release 2000 has LWPOLYLINE for the latter, so its markers here are the 3D ones.
+void WriteVertexPolyline(DL_WriterA& dw, const VCadObject& e, const std::string& layer, bool r2000,
+                         int flags, double elevation)
+{
+    const bool is3d = (flags & kPolyline3d) != 0;
+    BeginEntity(dw, "POLYLINE", layer, r2000);
+    if (r2000) dw.subClass("AcDb3dPolyline");
+    // Group 66 announces that vertices follow. X and Y of the header are always 0, and its Z is
+    // the elevation of a level polyline.
+    dw.dxfInt(66, 1);
+    WritePosition(dw, 0.0, 0.0, elevation);
+    dw.dxfInt(70, flags);
+    for (const ElementPoint& p : e.points) {
+        BeginEntity(dw, "VERTEX", layer, r2000);
+        if (r2000) {
+            dw.subClass("AcDbVertex");
+            dw.subClass("AcDb3dPolylineVertex");
+        }
+        WritePosition(dw, p.point.x, p.point.y, is3d ? Height(p.point) : elevation);
+        if (is3d) dw.dxfInt(70, kVertex3d);
+    }
+    BeginEntity(dw, "SEQEND", layer, r2000);
+}
+
 }  // namespace
 
 void CDXFExport::WriteLine(const VCadObject& e)
 {
     const GLPoint a = e.GetFirstPoint(), b = e.GetLastPoint();
-    m_pDxf->writeLine(*m_pWriter, DL_LineData(a.x, a.y, a.z, b.x, b.y, b.z),
+    m_pDxf->writeLine(*m_pWriter, DL_LineData(a.x, a.y, Height(a), b.x, b.y, Height(b)),
                       EntityAttributes(m_Layer));
 }
 
@@ -274,10 +355,13 @@
     // Neighbouring segments share a point, so the index moves by 3: 7 points give the segments 0
     // to 3 and 3 to 6. Points left over that do not fill a segment are not written.
     for (int i = 0; i < e.GetPointCount() - 3; i += 3) {
+        // No plane normal is written, and without one a planar spline is taken as parallel to XY.
+        // Only a level segment may carry the flag; a sloping one makes no claim.
+        const int flags = IsLevel(e, i, 4) ? kSplinePlanar : 0;
         if (m_bR2000) {
-            // Degree 3, 8 knots, 4 control points, no fit points and the planar flag 8. The
-            // release 12 branch writes the same values by hand, so both must change together.
-            m_pDxf->writeSpline(dw, DL_SplineData(3, 8, 4, 0, 8), EntityAttributes(m_Layer));
+            // Degree 3, 8 knots, 4 control points, no fit points and the flags. The release 12
+            // branch writes the same values by hand, so both must change together.
+            m_pDxf->writeSpline(dw, DL_SplineData(3, 8, 4, 0, flags), EntityAttributes(m_Layer));
         } else {
             // Release 12 knows no SPLINE and dxflib writes it without its
             // subclass markers, which readers then refuse: it is written as
@@ -286,7 +370,7 @@
             dw.subClass("AcDbEntity");
             dw.entityAttributes(EntityAttributes(m_Layer));
             dw.subClass("AcDbSpline");
-            dw.dxfInt(70, 8);
+            dw.dxfInt(70, flags);
             dw.dxfInt(71, 3);
             dw.dxfInt(72, 8);
             dw.dxfInt(73, 4);
@@ -298,7 +382,7 @@
             m_pDxf->writeKnot(*m_pWriter, DL_KnotData(k));
         for (int j = i; j < i + 4; ++j) {
             const GLPoint p = e.GetPoint(j);
-            m_pDxf->writeControlPoint(*m_pWriter, DL_ControlPointData(p.x, p.y, 0.0, 1.0));
+            m_pDxf->writeControlPoint(*m_pWriter, DL_ControlPointData(p.x, p.y, Height(p), 1.0));
         }
     }
 }
@@ -307,7 +391,7 @@
 {
     const GLPoint c = e.arc.centre;
     m_pDxf->writeCircle(*m_pWriter,
-                        DL_CircleData(c.x, c.y, c.z, PlanarDistance(c, e.GetFirstPoint())),
+                        DL_CircleData(c.x, c.y, Height(c), PlanarDistance(c, e.GetFirstPoint())),
                         EntityAttributes(m_Layer));
 }
 
@@ -321,8 +405,8 @@
     // A clockwise arc is written with its angles exchanged: one from 90 down to 0 degrees becomes
     // 0 to 90, the same curve.
     m_pDxf->writeArc(*m_pWriter,
-                     DL_ArcData(c.x, c.y, c.z, PlanarDistance(c, e.GetFirstPoint()), ccw ? as : ae,
-                                ccw ? ae : as),
+                     DL_ArcData(c.x, c.y, Height(c), PlanarDistance(c, e.GetFirstPoint()),
+                                ccw ? as : ae, ccw ? ae : as),
                      EntityAttributes(m_Layer));
 }
 
@@ -332,8 +416,24 @@
     // The comparison is exact, w included. The repeated last point is still written as a vertex,
     // which keeps the announced count right.
     const bool closed = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-    m_pDxf->writePolyline(*m_pWriter, DL_PolylineData(e.GetPointCount(), 0, 0, closed ? 1 : 0),
+    const int flags = closed ? kPolylineClosed : 0;
+    if (!IsLevel(e, 0, e.GetPointCount())) {
+        // A 2D polyline has one elevation for all its vertices, so a sloping one needs the 3D form
+        // in either release. The header of that form stays at 0.
+        WriteVertexPolyline(*m_pWriter, e, m_Layer, m_bR2000, flags | kPolyline3d, 0.0);
+        return;
+    }
+    const double elevation = Height(a);
+    if (!m_bR2000 && elevation != 0.0) {
+        // Release 12 keeps the elevation in the POLYLINE header.
+        WriteVertexPolyline(*m_pWriter, e, m_Layer, false, flags, elevation);
+        return;
+    }
+    m_pDxf->writePolyline(*m_pWriter, DL_PolylineData(e.GetPointCount(), 0, 0, flags),
                           EntityAttributes(m_Layer));
+    // Only release 2000 gets here with a height. Its LWPOLYLINE takes the elevation as group 38
+    // ahead of the vertices, which have no Z of their own.
+    if (elevation != 0.0) m_pWriter->dxfReal(38, elevation);
     for (const ElementPoint& p : e.points)
         m_pDxf->writeVertex(*m_pWriter, DL_VertexData(p.point.x, p.point.y, 0.0, 0.0));
     // Release 12 ends its vertex list with a separate entity; dxflib decides by version whether to
